Registering our server in an assistant's configuration can undo settings that the assistant saves at the same time. install reads the file once, merges our entry into that text and writes the result, even if the file has changed since it was read. Running assistants save these files themselves, so their newer settings can be lost without a word. If the file has changed by the time we are ready to write, install should work from the newer content instead. If it keeps changing, install should fail with an error and leave the file alone.

The core of install is a read, a merge and a write. It resolves the file to its real place, reads the bytes, passes them to merged, and hands the resulting text to FileSystem::writeAtomically. That text is the whole file, not only our entry. Every setting in it therefore comes from the moment of the read, and nothing checks whether that moment still matches the disk when the write happens.

These files belong to other programs, which probably save them while they run. If a save lands between our read and our write, the atomic write doesn't help. It protects against a half-written file, but it replaces the newer content just as cleanly as it would replace the old one. The assistant's save disappears, and install still reports added or updated.

Take a file holding {"theme": "dark"}. install reads it and merges our entry, and meanwhile the assistant saves {"theme": "light"}. Today the file ends up with our entry and a theme of dark, because dark is what the bytes variable held. With a second read just before the write, the content no longer matches, so install starts over from {"theme": "light"} and writes light together with our entry.

A worse case is an assistant that truncates its file and then fills it. merged treats a file of only whitespace, or no bytes at all, as an empty object, which is right for a file that really is empty. If the read falls right after the truncation, though, the merged text holds only our server, and writing it wipes every setting the assistant has just saved. If the save has finished by the second read, the empty text no longer matches and the full content is merged instead. I want the comment on that rule in merged to say that install relies on this second read.

The remedy is optimistic: remember what the merge was based on, look again right before writing, and start over on a difference. A lock would only work if the assistants took the same lock, and nothing suggests that they do. Merging the two versions of the file is also unnecessary, because our change is confined to one entry and can simply be computed again from the newer text.

What I compare is the real place and the bytes. The place matters because the file may be a link, and a link pointed elsewhere in the meantime should make us start over even if both targets hold the same text. FileSystem::identity could tell whether the file was replaced, but it would miss a save written in place, and it would force a retry when a file is replaced by an identical one. The bytes are exactly what the merged text depends on, so they are the right thing to test.

Place and bytes therefore go together in a small Snapshot with a defaulted equality, and takeSnapshot fills it. Absent bytes mean that there is no file, which also covers a file that an assistant creates during our merge: no bytes and some bytes compare as different. The code that resolves links and reads the file has to run twice per try, so it moves out of install into helpers in the anonymous namespace. That also keeps the class declaration as it is.

The existing refusals move along with that code. A dangling link still raises InstallError with brokenLink for the path that was passed in, and a failed read still becomes a filesystem error with the text "Couldn't read" and the resolved path. Because the second snapshot goes through the same function, a link that loses its target during the merge is refused in the same way, before anything is written. The checks on the tool and on the parent folder stay ahead of the loop, since they don't depend on the file's content.

The loop needs a limit, because a file that changes without end must not keep a command hanging. Five tries with a 50 millisecond pause before each new one seem reasonable: a single save, or a short burst of them, gets time to settle, and the pauses add up to at most 200 milliseconds. When the file doesn't change, there is no pause at all, only one more read of it.

When all five tries find a change, install throws a std::filesystem::filesystem_error that says the file keeps changing, with resource_unavailable_try_again as its code. InstallError has no case for this, and adding one would reach beyond this file. The declared contract of install already allows a filesystem error, so callers that handle today's read failures probably handle this one as well. Writing anyway on the last try would bring back the silent loss that this work is meant to prevent.

The outcome has to come from the try that counts. If another run of our own tool adds the same entry while we merge, the second try finds it in place, and merged reports unchanged. install then returns without writing, as it already does for an entry that is up to date. Returning the first try's added would claim a change that this run didn't make.

Permissions need some care as well. Today they are read before the write and set again after it, for an existing file only. I keep that order and that condition in writeKeepingPermissions, which runs only once the second snapshot has matched. The mode is therefore read at the last moment rather than at the start of the try, and a new file still keeps whatever the write gives it.

This narrows the window rather than closing it. A save that lands after the second read and before the rename inside writeAtomically can still be overwritten, because a plain file gives us no way to compare and replace in one step. Doing the check inside a replaceAtomically callback would shorten the gap further, but install would then have to write and flush the temporary file itself, and the mode handling that writeAtomically provides would be duplicated here. An assistant caught halfway through writing partial JSON is still refused as unreadable. That is safe, since nothing is written, and a second run can succeed.

For tests, the steady cases should hold as they are: added, updated and unchanged outcomes, a link that stays a link, kept permission bits, and a dangling link refused. A new test could replace the file from another thread at intervals shorter than the pause, and accept either a successful outcome or the filesystem error. It shouldn't demand that every concurrent save survives, because the remaining window would make such a check fail now and then. After a failure caused by constant changes, it can check that the file holds the writer's content without our entry.

@@ -4,13 +4,18 @@
  * holds servers, whether entries carry a type, and functions giving the file and a folder. merged
  * parses the current text, rewrites only this server's entry while keeping its other keys, and
  * reports whether anything changed. install checks the tool and the file's folder, follows a link
- * to the real file, and writes atomically only when the text differs, keeping existing
- * permissions.
+ * to the real file, and writes atomically only when the entry differs, keeping existing
+ * permissions. Assistants save these files too, so install reads the file again just before it
+ * writes and starts over from the newer content when it changed; a file that keeps changing is
+ * left alone with an error.
  */
 #include "install/AssistantConfig.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "platform/FileSystem.hpp"
 
@@ -52,6 +57,51 @@
 }};
 
 const char* const kDataFolderVariable = "LUMETRA_DATA_DIR";
+
+// How often install tries in all when the file changes while it works, and how long it waits
+// before each new try, so that a save in progress can finish.
+constexpr int kInstallTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries{50};
+
+// What a settings file was at one moment. Two equal snapshots merge to the same text.
+struct Snapshot {
+  fs::path place;                    // the real file, links followed
+  std::optional<std::string> bytes;  // nothing when there is no file
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// A linked file is updated where it really lives, and the link stays a link.
+fs::path realPlace(const fs::path& file) {
+  std::error_code error;
+  // A link whose target is gone is refused rather than replaced by a plain file.
+  if (fs::is_symlink(fs::symlink_status(file, error)) && !fs::exists(file, error)) {
+    throw InstallError(InstallError::Case::brokenLink, file);
+  }
+  return fs::exists(file, error) ? fs::canonical(file) : file;
+}
+
+Snapshot takeSnapshot(const fs::path& file) {
+  Snapshot snapshot{realPlace(file), std::nullopt};
+  std::error_code error;
+  if (!fs::exists(snapshot.place, error)) return snapshot;
+  try {
+    snapshot.bytes = FileSystem::readFile(snapshot.place);
+  } catch (const std::system_error& failure) {
+    // Read failures are rethrown as filesystem errors naming the resolved path.
+    throw fs::filesystem_error("Couldn't read", snapshot.place, failure.code());
+  }
+  return snapshot;
+}
+
+// An existing file's permissions are read before the write and set again after it; a new file
+// keeps whatever the write gives it.
+void writeKeepingPermissions(const Snapshot& snapshot, const std::string& bytes) {
+  const auto permissions =
+      snapshot.bytes ? std::optional(fs::status(snapshot.place).permissions()) : std::nullopt;
+  FileSystem::writeAtomically(snapshot.place, bytes);
+  if (permissions) fs::permissions(snapshot.place, *permissions);
+}
 
 }  // namespace
 
@@ -96,7 +146,8 @@
   // Every parse or shape failure reports this same error, naming the file and the servers key.
   const InstallError unreadable(InstallError::Case::unreadable, file, std::string(serversKey));
   JSON top = JSON::object();
-  // No file, or one of only whitespace, starts from an empty object.
+  // No file, or one of only whitespace, starts from an empty object. A file caught empty in the
+  // middle of an assistant's save looks the same, so install reads it again before it writes.
   if (current && current->find_first_not_of(" \t\r\n") != std::string::npos) {
     try {
       top = JSON::parse(*current);
@@ -128,32 +179,25 @@
   if (!FileSystem::isExecutableFile(tool)) throw InstallError(InstallError::Case::toolMissing, tool);
   std::error_code error;
   if (!fs::is_directory(file.parent_path(), error)) throw missingFolder;
-  // A link whose target is gone is refused rather than replaced by a plain file.
-  if (fs::is_symlink(fs::symlink_status(file, error)) && !fs::exists(file, error)) {
-    throw InstallError(InstallError::Case::brokenLink, file);
-  }
-  // A linked file is updated where it really lives, and the link stays a link.
-  const fs::path place = fs::exists(file, error) ? fs::canonical(file) : file;
-
-  std::optional<std::string> bytes;
-  if (fs::exists(place, error)) {
-    try {
-      bytes = FileSystem::readFile(place);
-    } catch (const std::system_error& failure) {
-      // Read failures are rethrown as filesystem errors naming the resolved path.
-      throw fs::filesystem_error("Couldn't read", place, failure.code());
-    }
-  }
-  const Merged result = merged(bytes, tool, dataFolder, file);
-  // An unchanged file is left untouched.
-  if (result.outcome == Outcome::unchanged) return result.outcome;
-
-  // An existing file's permissions are read before the write and set again after it; a new file
-  // keeps whatever the write gives it.
-  const auto permissions = bytes ? std::optional(fs::status(place).permissions()) : std::nullopt;
-  FileSystem::writeAtomically(place, result.bytes);
-  if (permissions) fs::permissions(place, *permissions);
-  return result.outcome;
+
+  for (int attempt = 0; attempt < kInstallTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPauseBetweenTries);
+
+    const Snapshot before = takeSnapshot(file);
+    const Merged result = merged(before.bytes, tool, dataFolder, file);
+    // An unchanged file is left untouched.
+    if (result.outcome == Outcome::unchanged) return result.outcome;
+
+    // The merged text holds every setting as it was in `before`. Writing it over a file that was
+    // saved since would undo that save, so the next try starts from the newer content.
+    if (takeSnapshot(file) != before) continue;
+
+    writeKeepingPermissions(before, result.bytes);
+    return result.outcome;
+  }
+  // Every try found the file changed; it is left as its own program wrote it.
+  throw fs::filesystem_error("Couldn't update the file because it keeps changing", file,
+                             std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 }  // namespace lumetra
